The figure beside the title page is described by hand-typed tables: coordinates in two arrays, point numbers and line types in two more, then the marker points. They have to agree entry by entry, and nothing checks that they do. Moving a strip or adding a dashed line means retyping and renumbering most of them. I want the figure described once, by its panel, its two strips and the places of the dashed lines, and a description whose tables do not fill exactly must fail to compile. The drawn picture and the tables handed to callers must stay exactly as they are.

The figure is held today in five literal tables. `kFigureX` and `kFigureY` carry 44 coordinates each, `kStrokePoints` and `kStrokeTypes` carry 54 entries each, and `kMarkers` carries 23 point numbers. `DRWFIG` walks the stroke tables and then the markers, and looks each point number up in the coordinate arrays after subtracting 1.

The root of the awkwardness is that the geometry is never written down as geometry. The figure is a unit square and two narrow rectangles with four dashed lines at 0.2, 0.4, 0.6 and 0.8, but a reader has to reconstruct that from columns of numbers. The near side of the right strip, 1.1, appears six times in `kFigureX`, for points 21, 24 and 25 to 28. A slip in one of those entries compiles and shows only as a crooked line.

The stroke tables add a second dependency. Entry k of `kStrokeTypes` says how the pen travels to entry k of `kStrokePoints`, so the two lists are parallel by position only. The array sizes catch too many initialisers, but with too few the rest is silently filled with zeros. A zero in `kStrokePoints` is especially bad, because `DRWFIG` would subtract 1 from it and index far outside the coordinate arrays.

A small change shows the cost. Suppose a fifth dashed line is wanted at 0.9. Today that needs eight more points, so sixteen more coordinates, eight more stroke entries with their types, and four more markers. The first point on the panel's right side also moves from number 9 to number 10, and nearly every later number shifts with it in both the stroke and marker tables.

So I describe the three rectangles as `kPanel`, `kRightStrip` and `kUpperStrip`, put the places of the dashed lines in `kDashedAt`, and let a `constexpr` function, `build_figure`, produce the tables. Every point gets its number from the table when it is added, and strokes and markers refer to the named results, such as `panel.upper_right`, instead of to a literal 3.

I considered a smaller step: pairing each point with its coordinates and each stroke with its line type in small structs. That would remove the parallel lists, but not the literal point numbers, which are the part that breaks when the figure changes. It would also still need a conversion, because `drawing::Figure` hands out separate spans for x, y, strokes, line types and markers, and that declaration has to stay as it is.

I also considered drawing straight from the rectangles inside `DRWFIG` with no tables at all. That does not work well either, since `figure()` must return the same tables and the drawing and the tables could then drift apart. With one `kFigure` object feeding both, what `figure()` reports is what `DRWFIG` draws.

Order matters as much as content, because callers see the tables by position. The builder therefore adds the panel's corners first, counter-clockwise from the lower left, then the points on its bottom, right, top and left sides, then the right strip's corners with its left and right sides, and then the upper strip's corners with its bottom and top sides. The strokes follow the present order too: each outline before its dashed lines, and the joints last.

Point 25 is a good example to follow. In the present tables its entries are 1.1 in `kFigureX` and 0.2 in `kFigureY`. In the new code the panel takes four corners and sixteen side points, so numbers 1 to 20, and the right strip's corners take 21 to 24. The first point on that strip's left side is then number 25 at `kRightStrip.left` and `kDashedAt[0]`, again 1.1 and 0.2. `DRWFIG` with the rectangle 0 to 1.3 on both axes puts it at about the same 1.1 and 0.2 before and after, through the same arithmetic.

The coordinates must be identical as floats, not merely close. For that reason I write the strip sides as the literals 1.1F and 1.3F and do not compute them as the panel side plus a gap, since such a sum could round differently. The values in `kDashedAt` are likewise coordinates and not fractions of a side, which is correct because the panel and the long sides of both strips run from 0 to 1.

The sizes follow from the number of dashed places n. There are 12 + 8n points, 22 + 8n stroke entries and 7 + 4n markers, which for n = 4 gives 44, 54 and 23, the present sizes. With the fifth place at 0.9 they become 52, 62 and 27, and the renumbering happens by itself. The number of places is deduced from the initialiser of `kDashedAt`, so there is no separate count to keep right.

Writing too many entries must not go unnoticed, and neither must writing too few. The builder stores through `at()`, so running past the end while `kFigure` is being computed is not a constant expression and the compiler rejects it. Falling short is caught by a `static_assert` on `full()`, which compares the three counters with the table sizes. Together they close the hole where missing entries turn into zeros. They do not judge whether the figure looks right, only that its tables are completely filled.

The literal 1.3F in `DRWFIG` is one more copy of the geometry. If a strip were moved outwards, the scale would stay behind and the figure would run over its rectangle. I replace it with `kFigureSide`, the larger of the right strip's right side and the upper strip's top. Both are 1.3F today, so `sx` and `sy` do not change. The rest of `DRWFIG` only has to read its tables from `kFigure`; the marker type and the line widths need nothing.

The test should pin the tables by value, since the whole promise is that they do not move: the three sizes 44, 54 and 23, point 25 at (1.1, 0.2), the last seven strokes 24, 3, 34, 2, 21, 4, 33 with types 0, 1, 1, 0, 1, 0, 1, and the first and last markers 2 and 34. The existing test already calls `figure()` and `DRWFIG` with a 1.3 by 1.3 rectangle, so such checks fit beside it. Nothing changes at run time either, because the tables are still constants fixed when the program is compiled.

@@ -78,40 +78,160 @@
 //
 // A square panel with dashed inner lines, and to its right and above it two
 // narrow strips with dashed cross lines, joined to the panel at their ends;
-// markers stand where the panel and the strips face each other.
-
-constexpr std::array<float, 44> kFigureX{
-    0.0F, 1.0F, 1.0F, 0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 1.0F, 1.0F, 1.0F, 1.0F, 0.2F, 0.4F, 0.6F,
-    0.8F, 0.0F, 0.0F, 0.0F, 0.0F, 1.1F, 1.3F, 1.3F, 1.1F, 1.1F, 1.1F, 1.1F, 1.1F, 1.3F, 1.3F,
-    1.3F, 1.3F, 0.0F, 1.0F, 1.0F, 0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 0.2F, 0.4F, 0.6F, 0.8F,
-};
-constexpr std::array<float, 44> kFigureY{
-    0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 1.0F, 1.0F, 1.0F,
-    1.0F, 0.2F, 0.4F, 0.6F, 0.8F, 0.0F, 0.0F, 1.0F, 1.0F, 0.2F, 0.4F, 0.6F, 0.8F, 0.2F, 0.4F,
-    0.6F, 0.8F, 1.1F, 1.1F, 1.3F, 1.3F, 1.1F, 1.1F, 1.1F, 1.1F, 1.3F, 1.3F, 1.3F, 1.3F,
-};
+// markers stand where the panel and the strips face each other. The three
+// rectangles and the places of the dashed lines are given here; the tables
+// of points, strokes and markers are computed from them by the compiler.
+
+struct Rectangle {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+constexpr Rectangle kPanel{0.0F, 1.0F, 0.0F, 1.0F};
+constexpr Rectangle kRightStrip{1.1F, 1.3F, 0.0F, 1.0F};
+constexpr Rectangle kUpperStrip{0.0F, 1.0F, 1.1F, 1.3F};
+// The side of the square from (0, 0) that holds all three.
+constexpr float kFigureSide = std::max(kRightStrip.right, kUpperStrip.top);
+// The coordinates of the dashed lines along the panel and along the strips.
+constexpr std::array kDashedAt{0.2F, 0.4F, 0.6F, 0.8F};
+constexpr std::size_t kDashedCount = kDashedAt.size();
+
 // Point numbers from 1, with the line type of the stroke to each point:
 // 0 a move, 1 solid, 4 dashed.
-constexpr std::array<int, 54> kStrokePoints{
-    1,  2,  3,  4,  1,                                   // the panel
-    5,  13, 6,  14, 7,  15, 8,  16,                      // its dashed verticals
-    17, 9,  18, 10, 19, 11, 20, 12,                      // and horizontals
-    21, 22, 23, 24, 21, 25, 29, 26, 30, 27, 31, 28, 32,  // the right strip
-    33, 34, 35, 36, 33, 37, 41, 38, 42, 39, 43, 40, 44,  // the upper strip
-    24, 3,  34, 2,  21, 4,  33,                          // the joints at the strips' ends
-};
-constexpr std::array<int, 54> kStrokeTypes{
-    0, 1, 1, 1, 1,                          //
-    0, 4, 0, 4, 0, 4, 0, 4,                 //
-    0, 4, 0, 4, 0, 4, 0, 4,                 //
-    0, 1, 1, 1, 1, 0, 4, 0, 4, 0, 4, 0, 4,  //
-    0, 1, 1, 1, 1, 0, 4, 0, 4, 0, 4, 0, 4,  //
-    0, 1, 1, 0, 1, 0, 1,                    //
-};
-constexpr std::array<int, 23> kMarkers{
-    2,  9,  10, 11, 12, 3,  13, 14, 15, 16, 4,       // the panel's right and top edges
-    21, 25, 26, 27, 28, 24, 33, 37, 38, 39, 40, 34,  // the strips' facing edges
-};
+constexpr int kMove = 0;
+constexpr int kSolid = 1;
+constexpr int kDashed = 4;
+
+struct Corners {
+    int lower_left;
+    int lower_right;
+    int upper_right;
+    int upper_left;
+};
+using Row = std::array<int, kDashedCount>;  // the dashed lines' ends on one side
+
+struct FigureTables {
+    std::array<float, 12 + 8 * kDashedCount> x{};
+    std::array<float, 12 + 8 * kDashedCount> y{};
+    std::array<int, 22 + 8 * kDashedCount> strokes{};
+    std::array<int, 22 + 8 * kDashedCount> line_types{};
+    std::array<int, 7 + 4 * kDashedCount> markers{};
+    std::size_t point_count = 0;
+    std::size_t stroke_count = 0;
+    std::size_t marker_count = 0;
+
+    // Each of these adds points and gives their numbers.
+    constexpr int point(float px, float py)
+    {
+        x.at(point_count) = px;
+        y.at(point_count) = py;
+        return static_cast<int>(++point_count);
+    }
+    constexpr Corners corners(const Rectangle& r)
+    {
+        return {point(r.left, r.bottom), point(r.right, r.bottom), point(r.right, r.top), point(r.left, r.top)};
+    }
+    constexpr Row horizontal_side(float py)
+    {
+        Row row{};
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = point(kDashedAt[k], py);
+        return row;
+    }
+    constexpr Row vertical_side(float px)
+    {
+        Row row{};
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = point(px, kDashedAt[k]);
+        return row;
+    }
+
+    constexpr void stroke(int number, int line_type)
+    {
+        strokes.at(stroke_count) = number;
+        line_types.at(stroke_count) = line_type;
+        ++stroke_count;
+    }
+    constexpr void outline(const Corners& c)
+    {
+        stroke(c.lower_left, kMove);
+        for (const int number : {c.lower_right, c.upper_right, c.upper_left, c.lower_left})
+            stroke(number, kSolid);
+    }
+    constexpr void dashed_lines(const Row& from, const Row& to)
+    {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            stroke(from[k], kMove);
+            stroke(to[k], kDashed);
+        }
+    }
+
+    constexpr void marker(int number) { markers.at(marker_count++) = number; }
+    constexpr void marker_row(const Row& row)
+    {
+        for (const int number : row)
+            marker(number);
+    }
+
+    constexpr bool full() const
+    {
+        return point_count == x.size() && stroke_count == strokes.size() && marker_count == markers.size();
+    }
+};
+
+// Callers see the tables by position: the order of the calls is part of them.
+constexpr FigureTables build_figure()
+{
+    FigureTables f;
+    const Corners panel = f.corners(kPanel);
+    const Row panel_bottom = f.horizontal_side(kPanel.bottom);
+    const Row panel_right = f.vertical_side(kPanel.right);
+    const Row panel_top = f.horizontal_side(kPanel.top);
+    const Row panel_left = f.vertical_side(kPanel.left);
+    f.outline(panel);
+    f.dashed_lines(panel_bottom, panel_top);
+    f.dashed_lines(panel_left, panel_right);
+
+    const Corners right = f.corners(kRightStrip);
+    const Row right_near = f.vertical_side(kRightStrip.left);
+    const Row right_far = f.vertical_side(kRightStrip.right);
+    f.outline(right);
+    f.dashed_lines(right_near, right_far);
+
+    const Corners upper = f.corners(kUpperStrip);
+    const Row upper_near = f.horizontal_side(kUpperStrip.bottom);
+    const Row upper_far = f.horizontal_side(kUpperStrip.top);
+    f.outline(upper);
+    f.dashed_lines(upper_near, upper_far);
+
+    // The joints at the strips' ends.
+    f.stroke(right.upper_left, kMove);
+    f.stroke(panel.upper_right, kSolid);
+    f.stroke(upper.lower_right, kSolid);
+    f.stroke(panel.lower_right, kMove);
+    f.stroke(right.lower_left, kSolid);
+    f.stroke(panel.upper_left, kMove);
+    f.stroke(upper.lower_left, kSolid);
+
+    // Markers on the panel's right and top edges, then on the strips' facing edges.
+    f.marker(panel.lower_right);
+    f.marker_row(panel_right);
+    f.marker(panel.upper_right);
+    f.marker_row(panel_top);
+    f.marker(panel.upper_left);
+    f.marker(right.lower_left);
+    f.marker_row(right_near);
+    f.marker(right.upper_left);
+    f.marker(upper.lower_left);
+    f.marker_row(upper_near);
+    f.marker(upper.lower_right);
+    return f;
+}
+
+constexpr FigureTables kFigure = build_figure();
+static_assert(kFigure.full(), "the figure's tables are not filled");
 
 }  // namespace
 
@@ -180,18 +300,18 @@
 
 void drawing::DRWFIG(float x_minimum, float x_maximum, float y_minimum, float y_maximum, int colour_index)
 {
-    const float sx = (x_maximum - x_minimum) / 1.3F;
-    const float sy = (y_maximum - y_minimum) / 1.3F;
+    const float sx = (x_maximum - x_minimum) / kFigureSide;
+    const float sy = (y_maximum - y_minimum) / kFigureSide;
     const auto at = [&](int point, int line_type) {
         const auto p = static_cast<std::size_t>(point - 1);
-        kiro::LINE(x_minimum + sx * kFigureX[p], y_minimum + sy * kFigureY[p], line_type);
+        kiro::LINE(x_minimum + sx * kFigure.x[p], y_minimum + sy * kFigure.y[p], line_type);
     };
     kiro::BGNPIC(1);
     kiro::COTIND(colour_index);
     kiro::LINWID(3.0F);
-    for (std::size_t k = 0; k < kStrokePoints.size(); ++k)
-        at(kStrokePoints[k], kStrokeTypes[k]);
-    for (const int p : kMarkers) {
+    for (std::size_t k = 0; k < kFigure.strokes.size(); ++k)
+        at(kFigure.strokes[k], kFigure.line_types[k]);
+    for (const int p : kFigure.markers) {
         at(p, 0);
         kiro::MARKER(7);
     }
@@ -199,4 +319,7 @@
     kiro::ENDPIC();
 }
 
-drawing::Figure drawing::figure() { return {kFigureX, kFigureY, kStrokePoints, kStrokeTypes, kMarkers}; }
+drawing::Figure drawing::figure()
+{
+    return {kFigure.x, kFigure.y, kFigure.strokes, kFigure.line_types, kFigure.markers};
+}
